When a task publishes a new screen of work that may only be seen later, while an earlier screen of work is already on show, the channel falls back to the last idle screen until the new one is due. A page that asks in that interval gets a screen older than one it could have had a moment before, or is told there is no news, and progress seems to run backwards. Please keep the earlier screen of work on show until its successor is due. When the listener is told must stay as it is.

The channel answers every reader through `NewestAt`, which has two candidates: `m_busy` when its version is not 0 and `m_busyFrom` has been reached, and `m_idle` otherwise. That is right for the first screen of work after an idle one, because the idle screen really is the newest that may be seen until the work comes due.

It goes wrong with the second screen of work. `PublishBusy` overwrites `m_busy` and `m_busyFrom` whatever state the previous screen is in. If that screen is already visible and the new one has a `visibleFrom` in the future, the visible screen is lost, and `NewestAt` has only `m_idle` to return until the new time arrives. The header promises that `Newest` gives the newest screen the page may see now, and the page may certainly still see the one that was just thrown away.

Take idle screen 3, screen of work 7 visible from 100 ms, and screen of work 8 published at 150 ms with `visibleFrom` at 250 ms. At 120 ms a reader gets version 7. At 160 ms `m_busy` is version 8 and not due, so `NewestAt` returns version 3. In `Look`, a page that knows version 3 gets nothing, with `*visibleAt` set to 250 ms, although version 7 has been due for 60 ms. With the new behaviour the same look at 160 ms returns version 7, and from 250 ms on both give version 8.

The simplest idea would be to show the new screen at once when the old one is already visible. That breaks the meaning of `visibleFrom`, which the publisher chooses and which the interface describes as the time from which the page may see the screen. Refusing the new screen until it is due is no better, since the channel would then have to be handed it a second time. The visible screen has to be kept next to the pending one.

A third slot would do that, but it isn't needed. Once screen of work 7 has been visible, idle screen 3 is of no further use: 7 is newer, and no reader should go back to 3. So `m_idle` can take over the visible screen of work and act as the screen that stands until `m_busy` is due. I do this in `PublishBusy` only when the old screen is due and the new one is not. When the new screen is visible immediately, a plain overwrite is still correct.

Whether a screen of work is due is now asked in two places, so I put the test in a small file-local function, `IsDue`, which also covers version 0 meaning no screen. `PublishBusy` reads the clock once and uses that value for both the decision to tell and the decision to keep. Two readings could fall on either side of a due time and give answers that disagree.

The condition for telling the listener keeps its value. It was true when there was no screen of work, when the old one's time had passed, or when the new one is due sooner. `onShow` is true exactly when a screen of work exists and its time has passed, so the three alternatives joined together give the same result as before. The existing comment says that a waiting request then gets the newest; I make that the newest it may see, because a replacement can be due later than the time the request is waiting for.

Letting `m_idle` hold a screen of work affects `PublishIdle`, which compares the incoming version with `m_idle.version`. In the example, an idle screen 6 arriving after screen of work 8 is now passed over, because version 7 stands and is newer. An idle screen 7 arriving that late is passed over too, and readers keep the text of the screen of work with the same version. For a page that already knows version 7 this makes no difference, since an equal version is no news to it. An idle screen 8 or later still passes the comparison, and `last` still counts as news through `m_over`. This deserves a comment there, because the member's name no longer tells the whole story.

A screen of work that is replaced before it ever comes due is dropped, as it is today. Nobody was allowed to see it, so keeping the idle screen on show in that case does not take a reader backwards.

A test should publish idle screen 3, screen of work 7 due at once and screen of work 8 due an hour later, and then expect `Newest` to give version 7. `NewerThan(3, ...)` should return version 7, while `NewerThan(7, ...)` should return nothing and set `visibleAt` to the time of screen 8. A second case should publish screen 8 while screen 7 is still pending and expect version 3. A third should send idle screen 9 afterwards and expect it to replace everything.

@@ -1,5 +1,7 @@
 /*
- * Holds two screens, one idle and one of work, and hands a reader the newest it may see.
+ * Holds two screens and hands a reader the newest it may see: the standing one, which it may see
+ * already (the idle screen, or a screen of work whose successor is not due yet), and the newest
+ * screen of work, which may still have to wait for its time.
  * Publishers change them under one mutex, then wake blocked waiters through the condition variable
  * and polling ones through the listener. Both kinds of reader go through the same check, which
  * also tells when to look again.
@@ -10,10 +12,25 @@
 
 namespace session {
 
+namespace {
+
+// Whether a screen of work, visible from `from` on, may be seen at `now`. Version 0 stands for
+// no screen at all, whatever time goes with it.
+bool IsDue(const PublishedScreen& work, ScreenPublisher::Clock::time_point from,
+           ScreenPublisher::Clock::time_point now)
+{
+    return work.version != 0 && from <= now;
+}
+
+}  // namespace
+
 void ScreenChannel::PublishIdle(PublishedScreen screen, bool last)
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // m_idle may hold a screen of work that stays on show until the next one is due (see
+        // PublishBusy). An idle screen of the same version or an older one has nothing newer for
+        // a reader, and is passed over.
         bool news = screen.version > m_idle.version || (last && !m_over);
         if (screen.version > m_idle.version) {
             // With work at version 7, an idle screen 6 leaves it in place, while an idle screen 7
@@ -38,10 +55,19 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (screen.version <= std::max(m_idle.version, m_busy.version))
             return;
+        // One reading of the clock, so that whom to tell and what to keep are decided for the
+        // same moment.
+        Clock::time_point now = Clock::now();
+        bool onShow = IsDue(m_busy, m_busyFrom, now);
         // A waiting request already looks again when the screen of work it knows of comes
-        // due, and then gets the newest: only a screen due sooner needs telling, or any once
-        // that one's time has passed.
-        sooner = m_busy.version == 0 || m_busyFrom <= Clock::now() || visibleFrom < m_busyFrom;
+        // due, and then gets the newest it may see: only a screen due sooner needs telling, or
+        // any once that one's time has passed.
+        sooner = m_busy.version == 0 || onShow || visibleFrom < m_busyFrom;
+        // With idle screen 3, work 7 on show and work 8 still to come due, a reader keeps getting
+        // 7 until then, and does not fall back to 3. So 7 takes the place of 3, which is older
+        // and of no more use. A screen of work replaced before it came due is dropped.
+        if (onShow && visibleFrom > now)
+            m_idle = std::move(m_busy);
         m_busy = std::move(screen);
         m_busyFrom = visibleFrom;
         m_published.notify_all();
@@ -65,10 +91,13 @@
         m_listener();
 }
 
+// The newest screen of work once it is due, and until then the one that stands in m_idle. As
+// PublishBusy keeps a screen of work that was on show, the version never falls from one look to
+// the next.
 // The reference points into the members: copy it before releasing the mutex.
 const PublishedScreen& ScreenChannel::NewestAt(Clock::time_point now) const
 {
-    return m_busy.version != 0 && m_busyFrom <= now ? m_busy : m_idle;
+    return IsDue(m_busy, m_busyFrom, now) ? m_busy : m_idle;
 }
 
 std::optional<PublishedScreen> ScreenChannel::Look(std::uint64_t known, Clock::time_point now,
@@ -78,7 +107,8 @@
     if (m_over || newest.version > known)
         return newest;
     // A screen of work that the page may not see yet becomes news by itself when its time
-    // comes.
+    // comes. Until then the standing screen, idle or of work, is the newest to hand out, and
+    // the page knows it already.
     *visibleAt = m_busy.version != 0 && m_busyFrom > now ? m_busyFrom : Clock::time_point::max();
     return std::nullopt;
 }
